The setup that stretches a rectangle over its whole parent is written out separately for the picture covers, the pause dialog's root and the photo overlay, so the copies can drift apart. Define it once, with the three screen parts looking and behaving as they do today.

Three functions do the same layout work. `Cover` calls `Panel` with a zero anchor, offset and size, then moves `anchorMax` to {1, 1}. `MakePauseDialog` repeats those two statements for its root. `MakeFotoOverlay` goes further and does everything by hand: it creates the rectangle object, parents it, sets both anchors, zeroes `sizeDelta` and adds an `Image`. The comment explaining why this stretches the rectangle stands only in `Cover`, so a reader of the other two has to work it out again.

The photo overlay is exactly a coloured picture over its parent, so it can use `Cover` directly. The pause dialog's root cannot, because `Cover` always adds an `Image`, and the root would then draw a picture of its own in addition to its blocker and content. I therefore split the stretching from the picture: a small `Stretched` helper returns the bare rectangle, `Cover` adds the image to it, and the root uses `Stretched` alone. Giving `Cover` an optional colour would also work, but a function described as making a picture would then sometimes make none.

The resulting values do not change. For "Foto", the present lines give `anchorMin` {0, 0}, `anchorMax` {1, 1}, `sizeDelta` {0, 0} and the colour {1, 1, 1, 0.6f}; going through `Cover` gives the same four. The one difference is that `anchoredPosition` is now passed explicitly as {0, 0}, which is already the default of a `RectTransform`. Under a 1920 by 1080 parent, the overlay measures 1920 by 1080 both before and after. For "PauseDialog", the arguments to `Panel` and the final `anchorMax` are identical.

Order matters in two places, and I keep it. The dialog's root is still switched off right after it is made, before its children are added. The photo overlay still gets its image before its `Animator`, and is deactivated last. A test could pin down the anchors and size of "Foto" and "PauseDialog", and check that the dialog's root carries no `Image`.

@@ -64,12 +64,18 @@
   return object;
 }
 
+// A bare rectangle stretched over its parent.
+engine::GameObject* Stretched(std::string name, engine::GameObject& parent) {
+  engine::GameObject* object = Panel(std::move(name), parent, {0, 0}, {0, 0}, {0, 0});
+  // Panel left both anchors in the lower left corner; moving the upper one to the opposite corner,
+  // with a zero size, stretches the rectangle over the parent.
+  object->rectTransform()->anchorMax = {1, 1};
+  return object;
+}
+
 // A picture stretched over its parent.
 engine::GameObject* Cover(std::string name, engine::GameObject& parent, engine::Color color) {
-  engine::GameObject* object = Panel(std::move(name), parent, {0, 0}, {0, 0}, {0, 0});
-  // Panel left both anchors in the lower left corner; moving the upper one to the opposite corner,
-  // with a zero size, stretches the picture over the parent.
-  object->rectTransform()->anchorMax = {1, 1};
+  engine::GameObject* object = Stretched(std::move(name), parent);
   object->AddComponent<engine::Image>()->color = color;
   return object;
 }
@@ -77,8 +83,7 @@
 // The pause dialog over the scene, hidden until the game is paused: a dimmed background that
 // resumes when tapped and, in the middle, the play button "ButtonResume".
 void MakePauseDialog(engine::GameObject& canvas) {
-  engine::GameObject* root = Panel("PauseDialog", canvas, {0, 0}, {0, 0}, {0, 0});
-  root->rectTransform()->anchorMax = {1, 1};
+  engine::GameObject* root = Stretched("PauseDialog", canvas);
   // Kept inactive while it is built, so that PausePanel does not wake before its pannel and
   // blocker are set.
   root->SetActive(false);
@@ -167,13 +172,7 @@
 
 void MakeFotoOverlay() {
   engine::GameObject* canvas = car_ride::MakeCanvas("FotoCanvas");
-  engine::GameObject* foto = engine::GameObject::Create("Foto", engine::TransformKind::Rect);
-  foto->transform().SetParent(&canvas->transform(), false);
-  engine::RectTransform& rect = *foto->rectTransform();
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 1};
-  rect.sizeDelta = {0, 0};
-  foto->AddComponent<engine::Image>()->color = {1, 1, 1, 0.6f};
+  engine::GameObject* foto = Cover("Foto", *canvas, {1, 1, 1, 0.6f});
   foto->AddComponent<engine::Animator>()->SetController("Foto");
   foto->SetActive(false);
 }
